D3DXAssembleShaderFromFileA reports "file not found" even when the shader file exists but cannot be opened, which sends people looking for a file that is already there. Such a file, or a folder given as the name, should report access denied. A missing file should keep its present result.

ReadWholeFile returns no value when its ifstream fails to open, and D3DXAssembleShaderFromFileA turns that into HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) whatever the cause. The comment there admits as much. A file without read permission therefore looks the same as a misspelled name. Folders are a related case. On Linux an ifstream can open a directory, and only the read afterwards fails. Depending on the standard library, that read either throws or leaves an empty text, so the caller gets no useful file error.

I want to settle the reason only after opening has failed, by asking whether the path exists. Checking existence before opening would add a lookup to successful calls and still would not prove that the file is readable. Reading errno after the ifstream is another option, but the C++ standard does not promise that the stream sets it. Folders do need a check before opening, because opening one can succeed. Both checks need the native path, so I resolve it once in D3DXAssembleShaderFromFileA and pass it to the helpers.

Take an existing "locked.vsh" that the process may not read. At present the call returns 0x80070002, and with the change it returns 0x80070005. A name with no matching file gives 0x80070002 both before and after. The filesystem calls take an error_code, so a failed lookup does not throw. If the lookup itself is refused, for example because a parent folder denies access, existence cannot be established and the answer stays "file not found".

The desktop output code tests this call with FAILED, so a different failure code does not alter its path. A test should pass a folder name and expect access denied with both output buffers null, and pass a missing name and expect the old code. A test based on file permissions is less dependable, since a process running as root can usually read the file anyway.

@@ -11,10 +11,12 @@
 #include "Platform/Shaders/ShaderAssembler.h"
 #include "Platform/Shaders/ShaderTokens.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,11 +76,24 @@
     return *ppShader != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The result for a path that ReadWholeFile could not open: one that exists is told apart from a
+// missing one. A path whose lookup fails counts as missing.
+HRESULT OpenFailure(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return HRESULT_FROM_WIN32(exists ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+}
+
 // No value means the file could not be opened; an empty file gives an empty string instead. Binary
 // mode keeps the bytes as stored, with no line-end translation.
-std::optional<std::string> ReadWholeFile(LPCSTR fileName)
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
 {
-    std::ifstream file(Platform::NativePath(fileName), std::ios::binary);
+    // A stream may open a folder and fail only when it is read, so folders are refused first.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -112,10 +127,10 @@
     // file is touched.
     if (pSrcFile == nullptr || ppShader == nullptr)
         return D3DERR_INVALIDCALL;
-    const std::optional<std::string> text = ReadWholeFile(pSrcFile);
-    // Whatever kept the file from opening, the caller sees "file not found".
+    const std::filesystem::path path = Platform::NativePath(pSrcFile);
+    const std::optional<std::string> text = ReadWholeFile(path);
     if (!text)
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return OpenFailure(path);
     return D3DXAssembleShader(text->data(), static_cast<UINT>(text->size()), pDefines, pInclude, Flags,
                               ppShader, ppErrorMsgs);
 }
